In builds with AddressSanitizer, a logger or formatter that keeps a `messageText()` view, or a bare pointer to a record from `QLLogMessage::make`, after the last reference has gone can read the old bytes without any report. Small records share larger chunks of memory, so the sanitizer still regards an ended record's bytes as valid. Please have such an access reported from the moment the record's block is given back until its memory is handed out again. Records are read on several queues, so these lifetime mistakes are hard to find otherwise. Builds without the sanitizer should log exactly as they do now.

The cause is how `RecordChunks` manages memory. `take` returns the address at `carver.offset` inside a chunk, and `giveBack` ends a carved block by computing the chunk's address and calling `release(chunk, 1)`. That only lowers a count. `::operator delete` runs for a whole chunk, not for one carved block, so AddressSanitizer sees a single live allocation of `kChunkBytes`, which is 64 KiB, whatever happens to the records inside it. A stale read of an ended record therefore looks like an ordinary read of valid memory.

This matters because of how records are used. `messageText()` returns a view straight into the record's block, and every logger reads the record on its own queue. A formatter that stores the view instead of copying it will usually read the right text in a quick test, and read another record's bytes under load. That is exactly the kind of mistake a sanitizer build should catch, and here the chunk hides it.

AddressSanitizer has an interface for allocators of this kind: `__asan_poison_memory_region` and `__asan_unpoison_memory_region`. I want the bytes of a chunk to be poisoned unless a live record occupies them. A new chunk is poisoned after its first `kFirstBlock` bytes, `take` makes one block readable, and `giveBack` poisons that block again. The first 64 bytes have to stay readable, because `remaining` lives there and is changed each time a record ends.

The obstacle is that `giveBack` does not know how long the block is. It receives the address and the `stored` word, and for a carved block that word holds only `kCarvedBit` and the offset. The allocator's `deallocate` could supply the size of the object part, but not the length of the message behind it, and by then the record that knew the length has been destroyed. Poisoning only the object part would leave out the message bytes, which are the ones a stale view points at.

The word has room for the size, though. An offset into a 64 KiB chunk is below 65536, so it fits in 16 bits, and a carved block is at most `kLargestCarved`, or 1024 bytes, which needs 11 bits. Together that is 27 bits, below `kCarvedBit` at bit 31. I put the size above the offset and add two `static_assert`s, so that raising either limit too far fails to compile instead of corrupting offsets. The word keeps its width, so the message bytes start where they do today.

Take a block of 208 bytes carved first in a chunk, at offset 64. Today its word is 0x80000040, and `giveBack` clears the top bit and subtracts 64. With the size included the word is 0x80D00040: the low 16 bits still give 64, and the bits above them give 0xD0, which is 208. At the other extreme, a 1024-byte block at offset 64512 ends exactly at 65536 and gets the word 0x8400FC00, which also decodes cleanly. Because the word now holds more than the offset, `giveBack` has to mask with `kOffsetMask`; clearing only `kCarvedBit` would yield a wrong chunk address.

The order inside `giveBack` is important. The block must be poisoned before `release(chunk, 1)`, because that call may bring the count to zero, after which another thread can reuse or delete the chunk. Poisoning afterwards could hide a block that has just been handed to a new record. Neighbouring blocks do not disturb each other either: sizes are multiples of 16, while the sanitizer keeps its marks per 8 bytes, so two threads never write the same mark.

A reused chunk needs no new poisoning. Each of its blocks was poisoned when it came back, and the part that was never carved is still poisoned from the chunk's creation. That is why the marking in `newChunk` belongs in the `chunk == nullptr` branch. Before a chunk goes to `::operator delete`, I make all of it readable again, so that whatever allocator stands behind that operator receives ordinary memory.

I considered skipping the chunks in sanitizer builds and allocating each block on its own. That would be shorter, but those builds would then never run the carving and counting code, which is the part that most deserves checking. Outside sanitizer builds the two marking helpers are empty functions, so what remains is a shift, a mask and a slightly richer word. GCC announces the sanitizer with `__SANITIZE_ADDRESS__` and Clang through `__has_feature`, so the detection has to accept both.

The existing record tests should pass in both kinds of build. A sanitizer-only death test should keep a `messageText()` view of a short message, drop the last `QLLogMessagePtr`, read the first byte and expect a use-after-poison report. A second case should make and drop enough records to reuse chunks, and check that live records stay readable throughout. The string returned by `message()` is a separate object outside the block, so these tests should use the view.

@@ -17,11 +17,40 @@
 
 #include "platform/foundation/ProcessInfo.hpp"
 
+// Defined in builds with AddressSanitizer (GCC tells by a macro, Clang by a feature).
+#if defined(__SANITIZE_ADDRESS__)
+#define QL_POISON_RECORD_BLOCKS
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define QL_POISON_RECORD_BLOCKS
+#endif
+#endif
+
+#ifdef QL_POISON_RECORD_BLOCKS
+#include <sanitizer/asan_interface.h>
+#endif
+
 namespace tervolo::logging {
 
 namespace {
 
 using detail::fileNameWithoutExtension;
+
+// AddressSanitizer takes a chunk of record blocks for one live allocation, so
+// it is told which bytes of it belong to a live record: a use of an ended
+// record is then reported. Block sizes are multiples of 16, so no two blocks
+// share one of its marks (one per 8 bytes). Other builds do nothing here.
+#ifdef QL_POISON_RECORD_BLOCKS
+void markUnreadable(const void* bytes, size_t size) {
+    __asan_poison_memory_region(bytes, size);
+}
+void markReadable(const void* bytes, size_t size) {
+    __asan_unpoison_memory_region(bytes, size);
+}
+#else
+inline void markUnreadable(const void*, size_t) {}
+inline void markReadable(const void*, size_t) {}
+#endif
 
 // gettid() in decimal, made once per thread: a record is made on every log
 // call, and the id of a thread never changes.
@@ -164,8 +193,13 @@
     // Larger blocks (long messages) come from the heap on their own.
     static constexpr size_t kLargestCarved = 1024;
     // Set in the word stored after a record whose block was carved from a chunk
-    // (the rest is the block's offset in the chunk); clear for a block of its own.
+    // (the rest is the block's size, then its offset in the chunk in the low
+    // bits); clear for a block of its own.
     static constexpr uint32_t kCarvedBit = uint32_t{1} << 31;
+    static constexpr uint32_t kSizeShift = 16;
+    static constexpr uint32_t kOffsetMask = (uint32_t{1} << kSizeShift) - 1;
+    static_assert(kChunkBytes <= size_t{1} << kSizeShift, "an offset must fit below the size");
+    static_assert(kLargestCarved < (kCarvedBit >> kSizeShift), "a size must fit below kCarvedBit");
 
     // At least `size` bytes; `stored` becomes the word giveBack() needs.
     static void* take(size_t size, uint32_t& stored) {
@@ -177,7 +211,9 @@
         Carver& carver = Carver::current();
         if (carver.chunk == nullptr || carver.offset + size > kChunkBytes) carver.startChunk();
         char* block = reinterpret_cast<char*>(carver.chunk) + carver.offset;
-        stored = kCarvedBit | static_cast<uint32_t>(carver.offset);
+        markReadable(block, size);
+        stored = kCarvedBit | (static_cast<uint32_t>(size) << kSizeShift) |
+                 static_cast<uint32_t>(carver.offset);
         carver.offset += size;
         ++carver.carved;
         return block;
@@ -188,7 +224,9 @@
             ::operator delete(block);
             return;
         }
-        auto* chunk = reinterpret_cast<Chunk*>(static_cast<char*>(block) - (stored & ~kCarvedBit));
+        // Before the count goes down: afterwards the chunk may be in use again.
+        markUnreadable(block, (stored & ~kCarvedBit) >> kSizeShift);
+        auto* chunk = reinterpret_cast<Chunk*>(static_cast<char*>(block) - (stored & kOffsetMask));
         release(chunk, 1);
     }
 
@@ -251,6 +289,8 @@
         }
         if (chunk == nullptr) {
             chunk = ::new (::operator new(kChunkBytes)) Chunk();
+            // A chunk used again is still marked: its blocks were as they came back.
+            markUnreadable(reinterpret_cast<char*>(chunk) + kFirstBlock, kChunkBytes - kFirstBlock);
         }
         chunk->remaining.store(kBias, std::memory_order_relaxed);
         return chunk;
@@ -266,6 +306,8 @@
                 return;
             }
         }
+        // The heap gets ordinary memory back.
+        markReadable(chunk, kChunkBytes);
         chunk->~Chunk();
         ::operator delete(chunk);
     }
